Make building and describing a StorageError cheaper. Today the what-text and both forms of description() are pieced together by chained concatenation, so long operations and paths can make the text be reallocated and copied several times, and the lock sentence starts with an extra copy of the operation. lockCategory() and fileKindCategory() also go through function-local static initialisation on each call, although the categories hold no data. Failures can recur for many files or during retries, so this work should be kept small. The texts, error codes and category identity must stay exactly as they are.

A StorageError does its string work twice: once in the constructor, which builds the what-text for std::system_error, and again in description(), which builds the text a user reads. Both use chains of operator+. The storage code throws this type for failures such as a failed open or a lock held by another program, and the windows then ask for the description. One failure costs little, but the work is repeated for each failing file and each busy retry, so this is the path to trim.

The constructor evaluates operation + " '" + path + "'". The first operator+ creates a string sized for the operation and two characters, because it knows nothing about the path that follows. Appending the path then usually outgrows that buffer, and the string has to allocate again and copy what it already holds. The closing quote can in principle trigger one more growth.

The lock branch of description() does more work than that. It copies operation_ into sentence so that it can capitalise the first letter, and then evaluates sentence + " ". Since sentence is an lvalue there, that expression makes a second complete copy of the operation. Only after that does the chain work on a temporary whose buffer can be reused, and that buffer still has to grow for the path and the message.

An example makes this concrete. Take the operation "another program is writing the reminders in", which has 43 characters, and the path "/home/ann/cal", which has 13. The lock message, "nothing was written; try again in a moment", has 42 characters, so with the separators and the full stop the sentence comes to 102. The present lines allocate for the 43-character copy, allocate again for sentence + " ", and then probably grow twice more with a doubling strategy. With the total known beforehand, one buffer for 102 characters is enough, besides the temporary that message() returns.

The constructor gains on the same input. Its text, "another program is writing the reminders in '/home/ann/cal'", has 59 characters. At present the first step asks for 45 characters and the path then forces a growth. Summing the lengths first gives a single allocation for 59. The standard library may still copy that text when it appends the code's message, which is outside my control.

So I want one small file-local function, joined, that takes a std::initializer_list of std::string_view, adds up the sizes, reserves the sum and appends the parts in order. The alternative is to write reserve and append calls by hand in each of the three places. That would repeat the length arithmetic, and a separator changed later in only one of the two steps would quietly bring the reallocation back. std::format would also put the text in one expression, but it does not promise a single allocation and would parse a format string each time.

Views raise a lifetime question, because code().message() returns a temporary std::string. The temporary lives until the end of the full expression containing the call, and joined has copied its characters by then, so the view never dangles. In the constructor, the operation and path parameters are read while the base class is being built, before they are moved into operation_ and path_. That order matters and stays as it is.

Capitalisation can move to after the joining. The branch is only entered when operation_ is not empty, and operation_ is the first part, so sentence[0] is still the operation's first byte. For the example, the result still starts with "Another program is writing the reminders in /home/ann/cal: " and ends with the lock message and a full stop. The cast to unsigned char remains necessary and stays.

The bracketed form gains less, and I should be plain about that. Its chain starts from the temporary returned by message(), so there is no needless copy of an lvalue, only growth. For permission_denied with "open" and "/x", the usual Linux text is "Permission denied (open /x)", 27 characters under both the present and the new lines. With inputs that short, the number of allocations may well come out equal. With a long path the present chain can grow more than once, whereas the new one reserves once. Using joined there also keeps both forms consistent.

The second cost is in the category accessors. lockCategory() and fileKindCategory() each hold a function-local static, and std::error_category has a virtual destructor, so the compiler generally has to test an initialisation guard on every call. description() asks for lockCategory() whenever it runs, and other code compares categories when deciding how to treat a failure. The guard is cheap, but it protects objects that have no data members and need no run-time construction.

Each category can therefore be one constinit object at namespace scope inside the anonymous namespace, with the accessor simply returning a reference to it. The constexpr default constructor of std::error_category allows this, and constinit makes the compiler reject the definition if that ever stops being true. This matters because the function-local static also protects callers that run during another file's static initialisation, and constant initialisation keeps that protection. There is still exactly one object per category, so comparison by address gives the same answers. constinit needs C++20, which the tests already rely on through starts_with.

Nothing changes for callers: the signatures, the thrown type and the wording stay put. Tests should pin the exact text rather than the allocation count, which depends on the library. Useful cases are a lock error with a long operation and path, a lock error with an empty operation, which must still take the bracketed form, and a what() that contains the operation followed by the quoted path. One more check can confirm that two calls to the same accessor return the same address. I would want a profile before claiming any particular speed-up.

@@ -5,15 +5,38 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace fb {
+
+namespace {
+
+// Joins `parts` in order into one string. Adds up their lengths and reserves the sum first, so no
+// append has to grow the string and copy what it already holds. The parts are only read during
+// the call, so a temporary string may be among them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 // The base class is built before the members, so the what-text reads `operation` and `path` before
 // they are moved into operation_ and path_. The what-text is the operation, then the path in
 // single quotes.
 StorageError::StorageError(std::error_code code, std::string operation, std::string path)
-    : std::system_error(code, operation + " '" + path + "'"), operation_(std::move(operation)),
-      path_(std::move(path)) {}
+    : std::system_error(code, joined({operation, " '", path, "'"})),
+      operation_(std::move(operation)), path_(std::move(path)) {}
 
 // Builds one of two forms. A lock error that has an operation becomes a whole sentence: the
 // operation capitalised, then the path, then the lock message. Any other error gives the message
@@ -21,13 +44,14 @@
 std::string StorageError::description() const {
     // "Another program is writing the reminders in /home/ann/cal: nothing was written; ..."
     if (code().category() == lockCategory() && !operation_.empty()) {
-        std::string sentence = operation_;
-        // The check above guarantees that sentence[0] exists. The cast to unsigned char keeps
-        // std::toupper defined for bytes above 127.
+        std::string sentence = joined({operation_, " ", path_, ": ", code().message(), "."});
+        // The operation comes first and the check above guarantees that it is not empty, so
+        // sentence[0] is its first byte. The cast to unsigned char keeps std::toupper defined for
+        // bytes above 127.
         sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-        return sentence + " " + path_ + ": " + code().message() + ".";
+        return sentence;
     }
-    return code().message() + " (" + operation_ + " " + path_ + ")";
+    return joined({code().message(), " (", operation_, " ", path_, ")"});
 }
 
 namespace {
@@ -52,6 +76,10 @@
     }
 };
 
+// The one object that fileKindCategory() returns. It is initialised at compile time, so the
+// accessor has no initialisation guard to test.
+constinit const FileKindCategory theFileKindCategory{};
+
 class LockCategory final : public std::error_category {
 public:
     const char *name() const noexcept override { return "lock"; }
@@ -61,13 +89,15 @@
     }
 };
 
+// The one object that lockCategory() returns, initialised at compile time like the one above.
+constinit const LockCategory theLockCategory{};
+
 } // namespace
 
 const std::error_category &lockCategory() {
-    // A function-local static is built once, on the first call. Every call returns the same
-    // object, so error codes compared by category match.
-    static const LockCategory category;
-    return category;
+    // Every call returns the same object, so error codes compared by category match. The object is
+    // ready before any code runs, so a call during static initialisation is safe too.
+    return theLockCategory;
 }
 
 // These overloads are found by argument-dependent lookup. Together with the is_error_code_enum
@@ -87,8 +117,7 @@
 }
 
 const std::error_category &fileKindCategory() {
-    static const FileKindCategory category;
-    return category;
+    return theFileKindCategory;
 }
 
 std::error_code make_error_code(FileKindError e) {
